When a move or an undo renames a file and then cannot confirm that the right file arrived, the journal renames it back but never looks at whether that worked. If renaming back fails, the item is still recorded as if its file were at the old path: failed after a move, moved after an undo. The record is then wrong about where the file is. Such an item should stay moving or reverting, carry the existing "cannot confirm the original's position" text, and be checked against the disk before a run that completes returns.

After a successful rename, moveOne() calls nameStatus() on the new name and compares device and inode with the identity it has just proven. If the call fails or the numbers differ, it calls renameExclusive() in the other direction, ignores the return value, and sets item.state to failed with the changed message. For a forward move, failed is State::failed. For an undo it is State::moved, because the code assumes the file is still at the destination. Both are correct only if the second rename worked.

That rename can fail for ordinary reasons. It is exclusive, so it fails when another program has created a file at the old name in the meantime, and an I/O error can affect nameStatus() and the rename one after the other. The file then stays at the new name while the item claims that nothing moved. This matters because undo() only moves back items that are moved, so a file wrongly recorded as failed stays where it is. In the opposite direction, an item wrongly recorded as moved makes a later undo look for a file that has already left.

Take a forward move of in/a.pdf, inode 41, to Papers/a.pdf. The rename succeeds, nameStatus() fails with EIO, and so does the reversal. Under the present lines the item ends as failed with the changed message, although inode 41 is at Papers/a.pdf. Under the new lines it stays moving with kUndecided, and the check at the end of the run should find the stored identity at the destination and record moved, provided the disk can be read again by then.

A second case is a real swap. Inode 77 replaces inode 41 at in/a.pdf just before the rename, so inode 77 arrives in Papers, and then a new file, inode 90, takes the old name. The reversal fails with EEXIST. Today the result is again failed, with no hint that a file was left in Papers. With the change the item keeps moving and kUndecided, because neither place holds the file that was planned. That is less tidy than failed, but it is true, and it tells the user to look.

I keep the transitional state instead of choosing an outcome inside moveOne(). At that point the code does not know where the file is, and the state that run() wrote before the rename already means exactly that. Setting the opposite outcome, moved for a forward move, would be just as much a guess, since the file at the new name may be a different one. Retrying the reversal does not help either when the old name is taken. Reconciling exists to decide moving and reverting items from what is on disk, so I hand the question to it and need no new state in the stored format.

Leaving the item for the next reconcile would be enough for correctness, but a transient error would then show up as an open question after an otherwise complete run. So once the groups are done, run() looks for items among its indices that are still transitional, and calls reconcileLocked() only if there is one. The caller already holds the folder's lock, which that function relies on. An ordinary run pays for one pass over the indices and reads no file again. If the file turns out to be at the source, a forward item should become ready again, which is also accurate.

The error paths stay as they are. Both folder syncs still follow a failed reversal, and if one throws, the catch block gives back only the items from done onward, so the open item keeps its transitional state in the record. If the write during the final check fails, the last group write already holds that state. When the reversal works, the item gets the same state and message as today. The comments that speak of an outcome always being set need new wording.

A test should use an ArchiveSystem that fails the first nameStatus() after the rename and also fails the second renameExclusive(). It should expect moved after execute() and reverted after undo(), each without an issue, when the files can be read again. A second test should swap the source and occupy the old name, then expect moving with kUndecided in both the batch and the stored record. A third should let the reversal succeed and expect failed with the changed message, as now.

@@ -46,6 +46,8 @@
 // destination equal to the source, and a changed extension. conflict() tells these cases apart
 // before the run.
 const QString kDuplicateOrUnchanged = QStringLiteral("目标重复、与原路径相同或扩展名不一致");
+// Set by reconciling when the disk does not settle an item, and by a move that could be neither
+// confirmed nor reversed, which leaves the same question open.
 const QString kUndecided = QStringLiteral("无法确认中断时的原件位置");
 const QString kDestinationExists = QStringLiteral("目标路径已存在");
 
@@ -578,7 +580,9 @@
 
 // The state changes are written in groups: the transitional states of a group in one write, the outcomes in
 // the next. Writing the whole batch around every single move costs the square of its size; reconciling
-// settles an interrupted group from the disk exactly as it settles one interrupted item.
+// settles an interrupted group from the disk exactly as it settles one interrupted item. An item whose
+// rename could be neither confirmed nor reversed is still transitional after the last group, and is
+// reconciled before the run returns.
 void ArchiveJournal::run(ArchiveBatch& batch, const QList<qsizetype>& indices, bool undo) const {
     if (indices.isEmpty()) {
         return;
@@ -614,7 +618,7 @@
         try {
             while (done < end) {
                 // The index advances before the call, so an item whose folder sync throws counts
-                // as attempted and keeps the outcome moveOne() gave it. The clock is read after a
+                // as attempted and keeps the state moveOne() left it in. The clock is read after a
                 // move, so even a slow group completes at least one and the run advances.
                 moveOne(batch, indices[done++], undo);
                 if (std::chrono::steady_clock::now() - began >= kGroupTime) {
@@ -637,6 +641,15 @@
         // out.
         start = done;
         size = std::min(size * 2, largest);
+    }
+    // Every item was attempted by now, so one that is still transitional is one moveOne() could not
+    // place. The record already shows it that way; a passing error may be over, so the disk is asked
+    // once more. Without such an item no file is read again.
+    const bool unplaced = std::any_of(indices.cbegin(), indices.cend(), [&](qsizetype index) {
+        return batch.items.at(index).state == transitional;
+    });
+    if (unplaced) {
+        reconcileLocked(batch);
     }
 }
 
@@ -674,19 +687,24 @@
     // Something may have been swapped onto the old name between the proof and the rename.
     struct stat moved {};
     // The rename went by name, so the file now at the new name is compared by device and inode
-    // with the one that was hashed. On a mismatch the rename is reversed and the item is marked as
-    // changed.
+    // with the one that was hashed. On a mismatch, or when the new name cannot be examined, the
+    // rename is reversed; the item is marked as changed only when that has worked.
     if (m_system->nameStatus(newPlace.folder.get(), newPlace.name, &moved) == 0 &&
         static_cast<quint64>(moved.st_dev) == proven.volume && static_cast<quint64>(moved.st_ino) == proven.inode) {
         item.state = done;
-    } else {
-        m_system->renameExclusive(newPlace.folder.get(), newPlace.name, oldPlace.folder.get(), oldPlace.name);
+    } else if (m_system->renameExclusive(newPlace.folder.get(), newPlace.name, oldPlace.folder.get(),
+                                         oldPlace.name) == 0) {
         item.state = failed;
         item.issue = ArchiveError(ArchiveError::Kind::changed).message();
+    } else {
+        // The old name may be taken again, or the disk may be failing. Any outcome set here would
+        // be a guess about where the file is, so the item keeps the transitional state run() gave
+        // it and reconciling decides from the disk.
+        item.issue = kUndecided;
     }
     // A rename alters the entries of two folders, so both are synced when they differ. "a/x.pdf"
     // to "a/y.pdf" needs one sync, "a/x.pdf" to "b/x.pdf" two. The item's outcome is already set
-    // here, so it is kept when a sync throws.
+    // or left open here, and stays so when a sync throws.
     if (m_system->syncFolder(newPlace.folder.get()) != 0) {
         throwErrno(errno);
     }
